The tail fetch accepts any 206 response whose body fits in the expected size. It never checks which part of the stream the server says it sent. If a server or cache answers with a different range, or the stream now has another length, readers are handed bytes from the wrong place as if they were the end of the stream. A response whose Content-Range contradicts the requested start or the known stream length should count as a failed fetch before any of its bytes can be read. Responses without that header should be treated as they are today.

The constructor asks for an open-ended range: it formats `from` as `"%lld-"` and passes the result to `CURLOPT_RANGE`. When the body arrives, `tail_fetch_write_cb` tests two things, that the status is 206 and that `received_ + n` does not exceed `bytes_.size()`. If both hold, it copies the block to `bytes_.data() + received_` and advances `received_`. The offset of the first byte is therefore assumed to be `from`, and nothing compares that assumption with what the response says.

A 206 only says that the body is some part of the resource. Which part it is stands in the Content-Range header. libcurl does not close this gap, because for `CURLOPT_RANGE` it sends the string and leaves the answer to the application. A cache that returns a stored range, or a server that misreads an open-ended range, therefore gets its bytes filed under the wrong stream offsets.

Take a stream length of 1000 and `from` at 900, so `bytes_` holds 100 bytes. Suppose the answer is a 206 with `bytes 0-99/1000` and a 100-byte body in one block. Today the status matches, `0 + 100 > 100` is false, and the block is copied. The transfer ends cleanly with the expected count, so the fetch looks like a success. A read at offset 900 then gets the byte from offset 0. With the check in place, the parsed start is 0, which differs from 900, so the callback returns `n + 1`, libcurl aborts the transfer with a write error, and `received_` stays 0.

The second case is a stream whose length has changed between the two transfers. With the same request, suppose the answer is `bytes 900-1099/1100`, delivered as a block of 64 bytes and a block of 136. Today the first block is accepted and only the second is refused, because 64 + 136 is more than 100. By then 64 bytes of a different version count as arrived. Comparing the total, 1100, with the known length, 1000, refuses the first block instead.

The moment of the check matters as much as the check itself. `copy` serves reads from bytes that have already arrived, while the transfer may still be running, so a verdict at the end of the transfer would come too late. I make it in the write callback while `received_` is still 0, before the `memcpy`. The refusal is the same `n + 1` that the callback already uses for a wrong status. `HttpTask` passes the transfer's result code to `finished`, and a failed tail fetch is documented as sending the reader back to the main transfer, so no new failure path is needed.

To read the header I use `curl_easy_header` rather than a `CURLOPT_HEADERFUNCTION`. A header callback would have to remember its finding until the body starts, which means a new member in the class declaration, and it would also see the header lines of every redirect. `curl_easy_header` can be asked from inside the write callback, and request index -1 selects the last request, so an intermediate response does not interfere. Asking for `CURLH_HEADER` also leaves out a proxy's CONNECT response. This needs a libcurl with the headers API, which the build probably has already but which should be checked.

Parsing should be tolerant about form and strict about numbers. Some servers omit the `bytes` unit or put a colon after it, so I skip ahead to the first digit or asterisk and read the start there with `strtoll`. A value such as `bytes */1000` names no start, so it is refused. A number too large for the type saturates and fails the comparison. The total may legitimately be `*`, and in that case only the start is compared.

If the header is missing, I keep accepting the response. A proper single-range 206 should carry it, but refusing those that lack it would take the tail fetch away from servers that work today, and there is nothing in such a response to contradict the request. The same branch covers a libcurl built without the headers API, where the lookup returns an error code.

I do not compare the last position in the range. A server that caps the size of a range still sends correct bytes from `from` onwards, and those are useful to a reader even if the fetch later ends short. The header comment already says that `failed()` tells whether every byte came, so a short answer remains a matter for the end of the transfer.

Tests should use a local server that answers 206 with a chosen Content-Range. A wrong start with a body of exactly the expected size is the key case, since it passes today: `arrived()` must stay at `from()` and `failed()` must be true after `finished`. A wrong total should give the same result. A matching header, a `*` total and a missing header should all still deliver the full tail.

@@ -3,11 +3,14 @@
  * handle. The constructor sizes bytes_ to the whole range, asks for an open-ended range from
  * `from` and adds the handle to the multi. The write callback fills bytes_ in arrival order, and
  * the worker then calls finished, after which failed() tells whether every byte came. copy serves
- * reads from the bytes already arrived.
+ * reads from the bytes already arrived. Because those reads may come while the transfer still
+ * runs, the write callback refuses a response whose Content-Range names another part of the
+ * stream, or another stream length, before it takes the first byte.
  */
 #include "TailFetch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HttpRequestOptions.h"
@@ -21,6 +24,43 @@
 // it, and the reader goes back to the main transfer.
 constexpr long kStallSeconds = 15;
 constexpr long kMaxRedirects = 10;
+
+// What a Content-Range header says of its response.
+struct ContentRange {
+    int64_t first;  // stream offset of the response's first byte
+    int64_t total;  // length of the whole stream, -1 when the server does not tell it
+};
+
+// Reads "bytes 100-199/200", also without the unit or with a colon after it, as some servers
+// write it. False when `text` names no first byte, as "bytes */200" does.
+bool parseContentRange(const char* text, ContentRange* range) {
+    const char* first = text + strcspn(text, "0123456789*");
+    char* end = nullptr;
+    range->first = strtoll(first, &end, 10);
+    if (end == first) return false;
+    range->total = -1;
+    const char* slash = strchr(end, '/');
+    if (slash != nullptr) {
+        const char* total = slash + 1;
+        const int64_t value = strtoll(total, &end, 10);
+        // "*" stands for a length the server does not know.
+        if (end != total) range->total = value;
+    }
+    return true;
+}
+
+// False when the response on `curl` says that it starts elsewhere than at `from`, or that the
+// stream is not `length` bytes long. A response without a Content-Range contradicts nothing.
+bool matchesRequest(CURL* curl, int64_t from, int64_t length) {
+    curl_header* header = nullptr;
+    // -1 asks for the last request's headers: those of a redirect do not count.
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return true;
+    }
+    ContentRange range;
+    if (!parseContentRange(header->value, &range)) return false;
+    return range.first == from && (range.total == -1 || range.total == length);
+}
 }  // namespace
 
 TailFetch::TailFetch(CURLM* multi, const char* url, int64_t from, int64_t length, void* owner,
@@ -38,6 +78,7 @@
         failed_ = true;
         return;
     }
+    // libcurl only sends this range; the write callback compares the answer with it.
     char range[64];
     snprintf(range, sizeof range, "%lld-", static_cast<long long>(from));
     curl_easy_setopt(curl_, CURLOPT_URL, url);
@@ -87,6 +128,12 @@
     curl_easy_getinfo(fetch->curl_, CURLINFO_RESPONSE_CODE, &status);
     // Only the range asked for, and no more than the stream's length said.
     if (status != 206 || fetch->received_ + n > fetch->bytes_.size()) return n + 1;
+    // Before any byte counts as arrived, since a reader may copy it at once: the response must
+    // be the part of the stream that bytes_ stands for.
+    if (fetch->received_ == 0) {
+        const int64_t length = fetch->from_ + static_cast<int64_t>(fetch->bytes_.size());
+        if (!matchesRequest(fetch->curl_, fetch->from_, length)) return n + 1;
+    }
     memcpy(fetch->bytes_.data() + fetch->received_, data, n);
     fetch->received_ += n;
     arrivals_ += 1;
